Some failed calls leave results behind that look valid. ZTSSummaryStats treats a negative status from getAccVar as success and summarizes a buffer that may be all zeros. When it finds no time IDs or getAccVar fails, the variable record keeps the figures of an earlier call. ZTSInitObsDates rejects a bad count or a missing first date but leaves the old dates and count in the record, and ZTSGetObsDates without time IDs leaves an old pool there. A non-zero getAccVar status should be returned, and after these failures the records should read as empty, so that nobody reports stale or invented numbers.

The common fault is that a failing call leaves an output record that cannot be told from a good one. It shows up in ZTSSummaryStats, ZTSGetObsDates and ZTSInitObsDates, and each of them has a slightly different gap.

The worst case is the status test in ZTSSummaryStats. It ends the call only for status > 0, so a negative status falls through to ztssumm. The series buffer is allocated with ZTS_ALLOC_ZEROED, so if the slot wrote nothing, the function summarizes zeros. Take count = 3 and a getAccVar that returns -1 without touching the buffer. Zeros are not missing, so firstObs becomes 0, lastObs becomes 2, firstId and lastId are the first and third time IDs, and the call returns 0. The caller gets a plausible constant series that does not exist.

I make that test status != 0. The declared contract of ZTSSummaryStats says that it returns slot 16's status, without exempting negative values, and gatherObservation already stops at any non-zero status from the same slot. For the example above, the call now returns -1 and ztssumm is never reached. The documented statuses of the single-data-set getAccVar are zero or positive, so the difference probably matters mostly for another binding of the vector, such as the auxiliary reader. I still prefer the strict test, because a negative code is used for failure elsewhere in this layer, for instance by the accumulation slot.

The second gap in ZTSSummaryStats is stale data. A ZTS_VAR probably lives across BY groups, and a variable that was not accumulated in the current group gives ZTS_VAR_FAILURE. Today that status is returned, but var->summary, firstObs, lastObs, firstId and lastId still describe whatever was summarized before. If the previous mean was 4.5, it is still 4.5 after the failure. I therefore empty these results as soon as the arguments have been accepted, which covers missing time IDs, a failed allocation and a failing slot with one call.

For the emptied state, zero counts and missing statistics are the natural choice. A plain zero fill would leave a mean and a sum of 0, which is again a believable number, so minimum, maximum, mean, stdDev, sum and the two time IDs are set to orvMissing(). The positions become 0, as there is no missing value for an integer. I do not touch n and nmiss, because this function does not compute them. A null record or an index outside the variables still returns ZTS_BAD_ARGUMENT with the record unchanged, since such a call does not identify a valid variable.

ZTSInitObsDates promises in its declaration that the array and count are cleared when it returns 1. The argument check breaks this promise, because it returns before anything is written. A record that holds count 12 and a date array from an earlier call, passed again with a count of 0, comes back with result 1 and still shows 12 dates. The branch for a failed wmtpc call is also incomplete: it clears pool and count but not dates, so an old array pointer survives there.

I could add the missing assignments to each failing branch, but that repetition makes it easy for the branches to differ. ZTSGetObsDates already clears its record first and then checks, so I follow the same order here: the null test on rec stands alone, count and dates are cleared next, and the remaining checks follow. The later branches then no longer need their own assignments to count and dates. With the example above, the result is still 1, but count is 0 and dates is null. The checks still come before any pool is made.

The pool field needs different treatment in the two date functions. In ZTSInitObsDates the record may hold the caller's only pointer to a pool that an earlier call made, so a rejected argument leaves rec->pool as it is. In ZTSGetObsDates the pool is simply the context's own, and the allocation failure already sets it to null, whereas the exit for missing time IDs does not. I move that assignment up to the other two, so both exits leave the same state. I leave rec->first alone in both functions, because it is an input of ZTSInitObsDates.

Successful calls should give what they give now. The date functions still fill dates, count and pool. ZTSSummaryStats still passes the whole summary to ztssumm and then sets the positions and time IDs. I assume that ztssumm writes its fields rather than adding to old ones, and that should be checked once.

Tests should pin down a slot returning -1, which must come back as -1 with a missing mean, and a positive slot status after a successful summary, which must leave count 0 and missing time IDs. For the dates, a filled record passed to ZTSInitObsDates with a count of 0, and again with a missing first date, must end with count 0, null dates and its pool unchanged. ZTSGetObsDates on a context without time IDs must leave the pool null as well.

@@ -50,6 +50,22 @@
     ztsFree(ctx, buffer);
     if (ctx->timingOn == 1) ZTSStopTiming(&ctx->timer, ctx->ioTiming);
     return status;
+}
+
+/* Empties what ZTSSummaryStats fills: nothing counted, positions 0, and every statistic and time
+ * ID missing, so that no figure can be taken for a computed one. */
+void clearSummaryResults(ZTS_VAR *var)
+{
+    var->summary = ZTS_SUMMARY{};
+    var->summary.minimum = orvMissing();
+    var->summary.maximum = orvMissing();
+    var->summary.mean = orvMissing();
+    var->summary.stdDev = orvMissing();
+    var->summary.sum = orvMissing();
+    var->firstObs = 0;
+    var->lastObs = 0;
+    var->firstId = orvMissing();
+    var->lastId = orvMissing();
 }
 
 }  // namespace
@@ -239,14 +255,16 @@
     if (var == nullptr || ctx->pool == nullptr || ctx->ops == nullptr) return ZTS_BAD_ARGUMENT;
     // The record's own index selects the series passed to slot 16.
     if (var->index < 0 || var->index >= ctx->varCount) return ZTS_BAD_ARGUMENT;
+    // Every failure after this point leaves an empty summary, not the one of an earlier call.
+    clearSummaryResults(var);
     const int64_t count = ctx->timeIds.count;
     if (count < 1 || ctx->timeIds.ids == nullptr) return ZTS_NO_IDS;
     auto *series = static_cast<double *>(ztsAlloc(ctx, size_t(count) * sizeof(double), ZTS_ALLOC_ZEROED));
     if (series == nullptr) return ZTS_NO_MEMORY;
     const int status = ctx->ops->getAccVar(ctx, var->index, series);
-    // Only a positive status ends the call. A zero or negative one goes on to summarize the
-    // buffer, whose values start zeroed from the allocation.
-    if (status > 0) {
+    // Any non-zero status ends the call, negative ones included: the buffer may then still hold
+    // the zeros of its allocation, which must not be summarized as if they were the series.
+    if (status != 0) {
         ztsFree(ctx, series);
         return status;
     }
@@ -271,18 +289,15 @@
 int ZTSGetObsDates(ZTS_PROC *ctx, ZTS_OBSDATES *rec)
 {
     if (rec == nullptr) return 1;
-    // The record is cleared before any check, so every failure after this point leaves count 0 and
-    // dates null.
+    // The record is cleared before any check, so every failure after this point leaves count 0,
+    // dates null and no pool.
     rec->count = 0;
     rec->dates = nullptr;
+    rec->pool = nullptr;
     if (ctx == nullptr || ctx->timeIds.count < 1 || ctx->timeIds.ids == nullptr) return 1;
     const int64_t count = ctx->timeIds.count;
     auto *dates = static_cast<double *>(ztsAlloc(ctx, size_t(count) * sizeof(double), ZTS_ALLOC_PLAIN));
-    if (dates == nullptr) {
-        // On allocation failure the pool is also cleared, so rec points at no pool.
-        rec->pool = nullptr;
-        return 1;
-    }
+    if (dates == nullptr) return 1;
     ZTSGetIntervalX(&rec->interval, ctx);
     rec->first = ctx->timeIds.ids[0];
     // The dates are a copy in the context's pool, so later changes to the context's time IDs do
@@ -296,17 +311,21 @@
 
 int ZTSInitObsDates(int64_t count, MEMORY_OBJECT *pool, ZTS_OBSDATES *rec, ZINT_DESC interval)
 {
+    if (rec == nullptr) return 1;
+    // The dates are cleared before any other check, so every failure after this point leaves
+    // count 0 and dates null. A bad argument leaves rec->pool as it is: it may be the caller's
+    // only pointer to a pool that an earlier call made.
+    rec->count = 0;
+    rec->dates = nullptr;
     // All argument checks come before any pool is made, so bad input never creates one.
     // ztsSizeFits guards the byte count count * sizeof(double).
-    if (rec == nullptr || orvIsMissing(rec->first) || count <= 0 || !ztsSizeFits(count, sizeof(double)))
-        return 1;
+    if (orvIsMissing(rec->first) || count <= 0 || !ztsSizeFits(count, sizeof(double))) return 1;
     // Without a caller's pool, one is made here and stored in rec, where it stays for the caller
     // to use.
     if (pool == nullptr) {
         void *made = nullptr;
         if (wmtpc(&made, 0, 1024, 6, 1) != 0 || made == nullptr) {
             rec->pool = nullptr;
-            rec->count = 0;
             return 1;
         }
         pool = static_cast<MEMORY_OBJECT *>(made);
@@ -317,11 +336,8 @@
     std::memset(&rec->interval, 0, sizeof rec->interval);
     rec->interval.interval = interval;
     auto *dates = static_cast<double *>(pool->allocate(pool, size_t(count) * sizeof(double), ZTS_ALLOC_PLAIN));
-    if (dates == nullptr) {
-        rec->dates = nullptr;
-        rec->count = 0;
-        return 1;
-    }
+    // rec->pool stays set here, so that a pool made above is not lost.
+    if (dates == nullptr) return 1;
     // Each date is computed from rec->first with offset i, not from the previous date; for
     // example, i = 2 asks zintnx2 for two intervals after first, and i = 0 for first itself.
     for (int64_t i = 0; i < count; ++i) dates[i] = zintnx2(&interval, rec->first, double(i));
